A UDP broadcast transport sends its lines to exactly one address. A station attached to two networks cannot reach both, and an address text such as "192.168.1.255, 10.0.0.255" is looked up as one host name, so nothing goes out. Let the address text hold several addresses or host names separated by commas, and send each line to all of them. One failing address must not keep the line from the others, and last_error() should then say which one failed. Repeated addresses count once, and a text of only commas and blanks gives the default address. A single address behaves as before.

The transport treats its address as one destination from start to finish. The shared block has a single optional endpoint `to`, the first `send()` that needs it fills it from `address_`, and `send_to` is called once with it. For a station on one network that is enough. For a station on two networks there is no way to name both, because a directed broadcast address belongs to one network, and the limited broadcast address probably leaves through only one interface on most systems.

The natural thing to write in that situation is a list, so I check what a list does now. With the address "192.168.1.255, 10.0.0.255", `make_address_v4` refuses the text because it is not one numeric address. The code then takes the host-name branch and passes the entire text, comma included, to the resolver. No such name can be expected to exist, so the lookup throws, `to` stays empty and the line is sent nowhere. The next `send()` repeats the same lookup with the same outcome.

A caller could build two transports with different addresses instead. That is a poor fit: each transport opens its own receive socket on the same port, so one incoming broadcast can be delivered twice, and whatever drives the transport has to manage two of them. The receiving side has no need to be doubled, since one bound socket already hears the port on every interface. Only the sending side needs more than one destination, so I put the list there.

For the format I choose commas inside the existing address text. The constructor takes one `std::string_view` for the address, and keeping that signature means that every present call compiles and means what it means today. A comma cannot occur in a numeric IPv4 address and has no place in an ordinary host name, so no working configuration gets a different reading. `split_addresses` trims each entry, so a space after the comma is harmless.

Blank entries are skipped, which makes a trailing comma acceptable. That leaves a text made only of commas and blanks, which names no destination at all. If I let it through, the list would be empty, the loop in `send()` would do nothing and `last_error()` would be cleared as if the line had gone out. The constructor therefore asks whether the split list is empty, instead of whether `address_` is empty, and falls back to `DEFAULT_ADDRESS` in both cases. Otherwise `address_` keeps the complete text, so `address()` shows the whole list.

Each destination becomes a small struct with its `host` and an optional endpoint `to`, and the block holds a vector of them. `start()` fills the vector while the block is still the local `s`, so no other thread can see it half built. After that only `send()` touches it, under `send_mutex`, which is the lock that protects `to` today. No new locking rule is needed.

I move the lookup into `resolve_host` without altering its steps: numeric address first, then the resolver restricted to IPv4, then the error for an empty result. It is still called lazily from `send()`. Resolving in `start()` would look tidier, but then a name that is temporarily unknown would either make `start()` fail or leave that destination dead. As it is, a failed lookup leaves that one `to` empty, and the next send tries that name again while the other endpoints are kept.

The central decision is what happens when one destination fails. If the loop simply let the exception escape, an unresolvable first entry would keep the line from every later one, and the order of the list would decide who hears the station. So each destination has its own try block inside the loop, and the error texts are collected in `failures`. After the loop, a non-empty `failures` is thrown as one `std::runtime_error`, and the existing handler below stores it in `last_error` and writes it to the debug log. The clearing of `last_error` is reached only when no destination has failed.

The text of the error matters to callers, because `last_error()` returns it and the tests compare it exactly. With one destination the collected text is just `e.what()`, so it reads as it does now. With several, each error is preceded by its host and a colon, and two errors are joined by a semicolon, since a bare resolver message would not say which entry is wrong. The length check throws before the loop begins, so "datagram of 4097 bytes exceeds 4096" stays free of any host name and no destination gets a datagram that is too long.

Take the text "A|1" without a tag and the address "127.0.0.1, no-such-host". Today the whole address fails its lookup, so the 4 bytes of text and line feed go nowhere and `last_error()` holds a resolver error that names neither entry. With the list, the datagram goes to 127.0.0.1 first, then the lookup of "no-such-host" fails, and `last_error()` becomes "no-such-host: " followed by the resolver's message. The line has arrived even though the send is reported as failed, and that is the report I want for a partial failure.

Duplicates need care in two places. The same text written twice is dropped by `split_addresses`. Two different names can also resolve to the same endpoint, and this shows only after the lookup, so `send()` remembers the endpoints already served for this line and skips a repeat. An endpoint is remembered only after `send_to` has succeeded. What I cannot prevent here is a station that is reachable through two different addresses: it receives one datagram for each. A user who lists overlapping addresses has to expect that, and it still has to be checked how the sync layer treats a repeated line.

The cost of lookups grows with the list. They run under `send_mutex`, so other senders and `stop()` wait for all the lookups of one send, and a name that never resolves is tried again on every line. This is the present behaviour for a single bad name, multiplied by the number of bad names. Moving the lookups to another thread would make the error arrive after `send()` has returned, and callers read `last_error()` straight afterwards, so I keep them synchronous. The destinations are served in the order written, so a doubtful name is best put last.

A test can do all of this on the loopback address. A transport with "127.0.0.1, 127.0.0.1" should hear its own line exactly once and leave `last_error()` empty. One with a bad name in front of 127.0.0.1 should still hear the line, and its `last_error()` should begin with the bad name and a colon. The bad name has to come first in that case, because the opposite order would pass even if the loop stopped at the first failure.

Two more checks pin down the edges. Constructing with " , " should give `DEFAULT_ADDRESS` from `address()`, while "10.0.0.255," should keep its text and have one destination. A single unresolvable name should produce an error without a host prefix, which guards the promise that existing single-address setups see the same message as before.

@@ -1,5 +1,6 @@
 /*
- * Broadcasts each text as one datagram and passes received lines to the callback. start() opens a
+ * Broadcasts each text as one datagram and passes received lines to the callback. The address text
+ * may list several destinations, separated by commas; the datagram goes to each. start() opens a
  * receive and a send socket in one shared block, queues a receive coroutine on the block's
  * io_context and starts the thread that runs it. The coroutine races each receive against a timer,
  * so it returns regularly to the stop signal. send() works synchronously on the caller's thread,
@@ -8,6 +9,7 @@
  */
 #include "sync/transports/udp_broadcast_transport.h"
 
+#include <algorithm>
 #include <array>
 #include <asio.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -18,6 +20,8 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/lines.h"
 #include "common/repr.h"
@@ -28,6 +32,45 @@
 namespace velkor {
 
 using asio::ip::udp;
+
+namespace {
+
+// One entry of the address text: an IPv4 address or a host name.
+struct Destination {
+    std::string host;
+    std::optional<udp::endpoint> to;  // resolved by the first send that needed it
+};
+
+// The entries of a comma-separated address text, trimmed, in the order written. Blank entries are
+// skipped, and an entry written twice is taken once.
+std::vector<std::string> split_addresses(std::string_view text) {
+    std::vector<std::string> hosts;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        std::string host = trim(text.substr(0, comma));
+        if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
+            hosts.push_back(std::move(host));
+        }
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return hosts;
+}
+
+// The endpoint of one entry. Blocks for the lookup when the entry is a host name, and throws when
+// the name has no IPv4 address.
+udp::endpoint resolve_host(asio::io_context& io, const std::string& host, int port) {
+    std::error_code ec;
+    const auto v4 = asio::ip::make_address_v4(host, ec);
+    if (!ec) return udp::endpoint(v4, static_cast<unsigned short>(port));
+    // A host name: its first IPv4 address.
+    udp::resolver resolver(io);
+    const auto found = resolver.resolve(udp::v4(), host, std::to_string(port));
+    if (found.empty()) throw std::runtime_error("no IPv4 address for " + host);
+    return found.begin()->endpoint();
+}
+
+}  // namespace
 
 // Everything that exists only once started. io is declared before the sockets and the timer
 // because they are built on it and must be destroyed before it.
@@ -38,9 +81,9 @@
     asio::steady_timer timer{io};
     std::thread thread;
 
-    std::mutex send_mutex;  // guards tx and to against a concurrent stop()
+    std::mutex send_mutex;  // guards tx and destinations against other senders and stop()
     std::optional<udp::socket> tx;
-    std::optional<udp::endpoint> to;  // resolved by the first send that needed it
+    std::vector<Destination> destinations;  // never empty once started
 
     mutable std::mutex error_mutex;
     std::string last_error;
@@ -54,7 +97,8 @@
         throw std::invalid_argument("UDP port must be 1 to 65535 (0 for the default " +
                                     std::to_string(DEFAULT_PORT) + "), not " + std::to_string(port_));
     }
-    if (address_.empty()) address_ = std::string(DEFAULT_ADDRESS);
+    // A text of nothing but commas and blanks names no destination, so it counts as blank too.
+    if (split_addresses(address_).empty()) address_ = std::string(DEFAULT_ADDRESS);
 }
 
 // Destroying a std::thread that is still joinable ends the process, and the receive coroutine uses
@@ -100,6 +144,11 @@
     // Without this option the system refuses to send to a broadcast address.
     tx.set_option(asio::socket_base::broadcast(true));
     s->tx.emplace(std::move(tx));
+    // Only the names are stored here; looking them up is left to send(), so that a name that is
+    // unknown for the moment does not keep the transport from starting.
+    for (std::string& host : split_addresses(address_)) {
+        s->destinations.push_back(Destination{std::move(host), std::nullopt});
+    }
 
     // The coroutine and the thread keep this plain pointer; it stays valid when the unique_ptr is
     // moved into sockets_, since the block itself does not move.
@@ -167,23 +216,28 @@
             throw std::length_error("datagram of " + std::to_string(datagram.size()) + " bytes exceeds " +
                                     std::to_string(MAX_DATAGRAM));
         }
-        // A resolved destination is kept for later sends; after a failed lookup it stays empty and
-        // the next send tries again. The lookup runs under send_mutex, so other senders and stop()
-        // wait for it.
-        if (!sockets_->to) {
-            std::error_code ec;
-            const auto v4 = asio::ip::make_address_v4(address_, ec);
-            if (!ec) {
-                sockets_->to.emplace(v4, static_cast<unsigned short>(port_));
-            } else {
-                // A host name: its first IPv4 address.
-                udp::resolver resolver(sockets_->io);
-                const auto found = resolver.resolve(udp::v4(), address_, std::to_string(port_));
-                if (found.empty()) throw std::runtime_error("no IPv4 address for " + address_);
-                sockets_->to.emplace(found.begin()->endpoint());
+        // Every destination is tried, whatever became of the ones before it; the failures are
+        // gathered and reported together after the loop.
+        std::vector<udp::endpoint> served;
+        std::string failures;
+        for (Destination& d : sockets_->destinations) {
+            try {
+                // A resolved endpoint is kept for later sends; after a failed lookup it stays
+                // empty and the next send tries again. The lookups run under send_mutex, so other
+                // senders and stop() wait for them.
+                if (!d.to) d.to = resolve_host(sockets_->io, d.host, port_);
+                // Two names may stand for one address, which must not get the line twice.
+                if (std::find(served.begin(), served.end(), *d.to) != served.end()) continue;
+                sockets_->tx->send_to(asio::buffer(datagram), *d.to);
+                served.push_back(*d.to);
+            } catch (const std::exception& e) {
+                if (!failures.empty()) failures += "; ";
+                // With a single destination the error text stands alone.
+                if (sockets_->destinations.size() > 1) failures += d.host + ": ";
+                failures += e.what();
             }
         }
-        sockets_->tx->send_to(asio::buffer(datagram), *sockets_->to);
+        if (!failures.empty()) throw std::runtime_error(failures);
         std::lock_guard error_lock(sockets_->error_mutex);
         sockets_->last_error.clear();
     } catch (const std::exception& e) {
